When the start answer has been handled, NOTIFICATION_ALL_ALERT_PREPARED goes out even if nothing was picked, and it says nothing about what is ready. An observer has to query the shared object for each kind of alert.

Let the notification carry that information in its user info:
- "updateVersion" for the update notice
- "normalAppID" and "imageAppID" for the two picks
- "iconAppIDs" for the icon promotions that can be drawn

A key should be present only when its kind has something to show, so empty user info means there is nothing. The notification's name and timing must stay as they are.

The last step of handling a start answer is prepareToShowAlerts. It sets m_preparedToShowAlert and posts kNotificationAllAlertPrepared with the name alone. The comment there says that this happens even when no alert was picked. So the notification means that the flow is finished, and it does not say whether there is anything to show.

The results are available through updateDO, normalAppDO, imageAppDO and iconAppList, but an observer has to know all four and test each one. The icon list has a further trap. An app with weight 0 gets an empty range and stays in the list although no draw can reach it, so a list that is not empty does not prove that an icon can appear. Each observer would have to rediscover that rule.

NotificationCenter::post already takes a QVariantMap as its second argument, with an empty map as the default, and every observer function already receives that map. Filling it is therefore the natural extension. Existing observers keep compiling and are called at the same moment, and one that ignores its argument behaves as before. A separate notification for each kind would also work, but then a view would have to wait for several names, and nothing would tell it that a kind is not coming.

I put plain texts into the map rather than the promotion records. An app id or a version is enough to decide whether to show something, and whoever needs the description or the store address can still read the full record from the shared object. Wrapping LCastAppAdDO in a QVariant would tie each observer to that structure just to learn that a pick exists.

The presence of a key is the signal, not its value. The server may leave out a version or an id, and the text is then empty although the notice or the pick exists. For that reason the map gets "updateVersion", "normalAppID" and "imageAppID" whenever the matching optional holds a value, whatever its text is. "iconAppIDs" goes in only when at least one icon can be drawn. An observer should therefore call contains on the map instead of comparing texts with the empty string.

Take an answer whose only result is a normal pick with the id "app1", on a fresh object. Under the present lines the observer is called with an empty map, exactly as it would be if nothing had been picked. Under the new lines the map is {"normalAppID": "app1"}. If nothing was picked and there is no update notice, the map is still empty, and that now carries a meaning.

For the icons, take three apps "a", "b" and "c" with the ranges 0 to 3, 3 to 3 and 3 to 8. The lower end of a range is excluded, so "b" can never be drawn. The test minNumber < maxNumber keeps "a" and "c", and "iconAppIDs" is ["a", "c"] in the order of the list. If "b" were the only entry, the key would be missing although iconAppList still holds one item. The list itself stays as it is, because only the announcement applies this filter.

One point needs a clear statement in the code. handleCommonService works through the alert kinds that the answer contains, so a kind that is left out keeps its earlier result, and so does the update notice. The map describes what the shared object holds at the moment of the post, which can include something from an earlier answer. I prefer this to reporting only what the latest answer brought, because the map then always agrees with the accessors. I note it beside the loop over alertList.

The map is built after the flag is set and before the post, and it copies its texts. An observer that resets or replaces the shared results while it handles the notification therefore does not change what the next observer receives. The key names are constants local to this source file, so observers write them as strings for now. They could later move next to kNotificationAllAlertPrepared if several observers come to use them.

A test should register an observer and hand handleCommonService an answer with all the kinds, then check the four values. It should also cover an answer with no alerts on a reset object, which must give an empty map, and an icon list that mixes zero and positive weights. A last case sends a second answer without the normal kind and expects "normalAppID" to be there still. Checking that isReadyToShowAlert is true inside the observer would pin down the order of the flag and the post.

@@ -2,7 +2,8 @@
  * Runs the promotion start-up sequence and keeps its results on one shared object. Each request
  * lives in its own slot, and an answer is routed by comparing the service that delivers it with
  * those slots. An accepted start answer first triggers the follow-up reports, then is turned into
- * an update notice, one weighted pick for each alert kind and an icon list, and is announced last.
+ * an update notice, one weighted pick for each alert kind and an icon list, and is announced
+ * last, together with the version and the app ids of what is ready to show.
  * App lists become candidates with adjoining weight ranges, and a pick draws a number and takes
  * the range it falls in.
  */
@@ -18,7 +19,18 @@
 #include "LCast/view/LCPubLoadingView.h"
 
 #include <QUrl>
+#include <QVariantMap>
 #include <mutex>
+
+namespace {
+// Keys of the user info posted with kNotificationAllAlertPrepared. A key is present only when its
+// kind has something to show. Observers test for the key, not for its text: a field that the
+// server left out gives an empty text although the alert is ready.
+constexpr const char* kInfoUpdateVersion = "updateVersion"; // QString
+constexpr const char* kInfoNormalAppID = "normalAppID";     // QString
+constexpr const char* kInfoImageAppID = "imageAppID";       // QString
+constexpr const char* kInfoIconAppIDs = "iconAppIDs";       // QStringList with at least one entry
+} // namespace
 
 LCastAPI::LCastAPI() = default;
 
@@ -216,6 +228,36 @@
 
 // ---- the start answer ----
 
+namespace {
+// The ids of the icon promotions that a draw can reach, in list order. An app of weight 0 stays in
+// the icon list with an empty range, so it is left out here.
+QStringList drawableIconAppIDs(const QList<LCastAPPIconAdDO>& icons)
+{
+    QStringList ids;
+    for (const LCastAPPIconAdDO& icon : icons)
+        if (icon.normaAppDO.minNumber < icon.normaAppDO.maxNumber)
+            ids << icon.normaAppDO.appID;
+    return ids;
+}
+
+// What the shared object has ready now, as the user info of the announcement. The texts are
+// copies, so an observer that changes the object does not change what the next observer gets.
+QVariantMap preparedAlertsInfo(const LCastAPI& api)
+{
+    QVariantMap info;
+    if (const auto& update = api.updateDO())
+        info.insert(QString::fromLatin1(kInfoUpdateVersion), update->updateVersion);
+    if (const auto& normal = api.normalAppDO())
+        info.insert(QString::fromLatin1(kInfoNormalAppID), normal->appID);
+    if (const auto& image = api.imageAppDO())
+        info.insert(QString::fromLatin1(kInfoImageAppID), image->normaAppDO.appID);
+    const QStringList iconIDs = drawableIconAppIDs(api.iconAppList());
+    if (!iconIDs.isEmpty())
+        info.insert(QString::fromLatin1(kInfoIconAppIDs), iconIDs);
+    return info;
+}
+} // namespace
+
 void LCastAPI::handleCommonService(LCNetService*, const QJsonObject& answer)
 {
     const QJsonValue update = answer.value(QStringLiteral("updateStatus"));
@@ -230,7 +272,8 @@
     }
     LCastUtil::saveServerTime(answer.value(QStringLiteral("serverTime")).toString());
     // When a type occurs twice, the later entry replaces the result of the earlier one, even if it
-    // yields no pick.
+    // yields no pick. A type that the answer leaves out keeps its result from an earlier answer, as
+    // the update notice does, and is announced again with the rest.
     for (const QJsonValue& v : answer.value(QStringLiteral("alertList")).toArray()) {
         const QJsonObject entry = v.toObject();
         if (!entry.contains(QStringLiteral("alertType")))
@@ -257,7 +300,9 @@
     // The flag is set before the post, so an observer that asks isReadyToShowAlert() while
     // handling the notification gets true. This happens even when no alert was picked.
     m_preparedToShowAlert = true;
-    fnd::NotificationCenter::defaultCenter().post(QString::fromLatin1(kNotificationAllAlertPrepared));
+    // The user info tells the observers what there is to show; it is empty when there is nothing.
+    fnd::NotificationCenter::defaultCenter().post(QString::fromLatin1(kNotificationAllAlertPrepared),
+                                                  preparedAlertsInfo(*this));
 }
 
 QList<LCastAppAdDO> LCastAPI::candidates(const QJsonArray& apps, int& total, bool colonTest, QList<QJsonObject>* objects)
